The undo panel squeezes the word and the step's title into one 14-point line, in a row 200 pixels wide and 50 high. A longer title is cut off at its end, and the rest can't be read anywhere, so the user can't tell which step a click would take. Show the title on its own smaller line below "Undo" or "Redo". If it is still too wide, keep its beginning and end visible and offer the full title as a tooltip. The highlight should cover the whole row. Item texts, greying and what a click does stay as they are.

Each row has one item text, built in cellForRowAtIndexPath as the word, a space and the title, and set in DejaVu Sans Light at 14 points. The list draws that text through Qt's default delegate, which puts it on a single line. The size hint of a row is PreferredWidth by RowHeight, which is 200 by 50 pixels.

The width is therefore scarce while the height is mostly unused. The word alone takes a good part of the line before the title starts. When the whole text is too wide, the view shortens it at the right, because that is Qt's default elide mode and the constructor does not choose another. The horizontal scroll bar is switched off and no tooltip is set on the item, so the lost part of the title cannot be recovered.

The title is the reason for having the panel, since "Undo" and "Redo" alone say nothing that two plain buttons would not. The end of a title can also be the telling part. Two steps that begin with the same words and differ in the last one look identical once the end is cut.

I want to use the height that is already there. The word keeps its 14 points on an upper line, and the title goes below it at 10 points, with the whole width to itself. The panel keeps its size and the row keeps its size hint, so the button that shows the panel has nothing to adapt to.

The simplest alternative is a line break inside the item text. That would change what QListWidgetItem::text() returns, and "Undo Typing" is a form that tests or accessibility tools probably read. It would also force both lines into one font, because an item has a single font. Enabling word wrap keeps the text intact but has the same font limit, and it breaks wherever the words happen to fall. I therefore leave the text alone and change only how the row is painted.

That calls for a small QStyledItemDelegate in the anonymous namespace. It reads the word and the title from two item roles and does not try to split the item text again. Splitting would depend on the word containing no space, which holds for "Undo" and "Redo" but is a poor thing to rely on. The word never changes for a row, so it is stored when the row is created, along with the font. The title is stored at every fill.

The delegate should not paint the background itself. It copies the option, lets initStyleOption fill it from the item, clears the text, and asks the style to draw the item. The background brush, the highlight and the focus frame then still come from the style. One detail matters here: without showDecorationSelected, some styles highlight only the text rectangle, which is nearly nothing once the text is empty. With it set, the highlight spans the whole row.

The colours follow the same path. initStyleOption puts the item's foreground into the Text role of the option's palette, so the 0.8 and 0.5 greys from cellForRowAtIndexPath reach both lines. A selected row takes HighlightedText, as the default delegate does. The flags are not touched, so a row without a step stays unselectable.

Some titles will be too wide even at 10 points. For those I set the list's elide mode to Qt::ElideMiddle, which keeps both ends of the title. The full title then becomes the item's tooltip. A title that fits gets no tooltip, since that would only repeat what is already on screen.

Deciding whether a title was cut must agree with the painting. Both places therefore call one helper, shownTitle, with the same font and elide mode, and both derive the width from the row width less the same margin on each side. The tooltip is set when the result differs from the title. The margin is the style's PM_FocusFrameHMargin plus one, the inset Qt's common style uses for item text, so the left edge should stay where it is now.

Take a step titled "Typing". Today row 0 has the text "Undo Typing" and shows it on one line at 14 points. Afterwards the text is still "Undo Typing", but the row shows "Undo" with a smaller "Typing" below it, and the tooltip is empty. Now take "Change Opacity of Background Layer Copy". Today the line starts with "Undo Change" and most probably ends in an ellipsis well before "Copy". Afterwards the title has the full lower line. With a focus margin of 2 that line is 194 pixels wide, and if the title still exceeds it, the ellipsis falls in the middle and the tooltip holds the whole title.

An absent title and an empty one both have to come out as the bare word. value_or turns the absent one into an empty string, the delegate gives the second line no height, and the word is centred vertically in the row. Because rows are reused, a tooltip from an earlier long title must not linger. The fill sets the tooltip every time, to an empty string when nothing is cut, so the next reload clears it.

Repainting needs no extra work. Setting the item's data and tooltip notifies the view in the same way as setting its text, so a reload still shows up by itself. The delegate keeps no state of its own, and the list owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

A test should pin down that the item text for "Typing" is still "Undo Typing" and that its tooltip is empty. A title of a few hundred characters should give a tooltip equal to that title, and a reload after the step is gone should leave the tooltip empty. The exact pixels depend on the installed fonts and the style, so I would check the drawing by eye. The two line heights together should fit into 50 pixels at ordinary screen resolutions, which is the thing to look at first.

@@ -1,6 +1,8 @@
 /*
  * Shows one row for undo and one for redo, each naming the step it would take and greyed when
- * there is none. viewDidLoad has to run first: it sizes the widget, observes the manager and
+ * there is none. The word stands on the upper line of its row and the step's title on a smaller
+ * line below it; a title too wide for that line is shortened in the middle and given in full as
+ * the tooltip. viewDidLoad has to run first: it sizes the widget, observes the manager and
  * creates the rows, which reloadData then fills. A click only steps the manager; the rows catch up
  * through the change notifications, which updateUndoRedo turns into one delayed reload. The
  * manager is fetched from the source function at each fill and click.
@@ -14,13 +16,80 @@
 #include "platform/MainTimer.h"
 #include "platform/UndoManager.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
+
+// The two parts of a row, kept apart from the item's text so that each gets a line of its own.
+constexpr int WordRole = Qt::UserRole;
+constexpr int TitleRole = Qt::UserRole + 1;
+
+constexpr int WordPointSize = 14;
+constexpr int TitlePointSize = 10;
+
+QFont rowFont(int pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// The space left and right of the lettering, as Qt's common style leaves it around item text.
+int textMargin(const QWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The title as the lower line shows it: shortened when it is wider than `width`.
+QString shownTitle(const QString& title, Qt::TextElideMode mode, int width) {
+    return QFontMetrics(rowFont(TitlePointSize)).elidedText(title, mode, width);
+}
+
+// Draws the word of a row above the title of its step; without a title the word is centred alone.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws background, highlight and focus frame. With the text taken out, the
+        // highlight has to be asked for over the whole row, or it would shrink to the empty text.
+        cell.text.clear();
+        cell.showDecorationSelected = true;
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QString title = index.data(TitleRole).toString();
+        const QFont titleFont = rowFont(TitlePointSize);
+        const int wordHeight = QFontMetrics(cell.font).height();
+        const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(titleFont).height();
+        const int margin = textMargin(cell.widget);
+        const int top = cell.rect.top() + (cell.rect.height() - wordHeight - titleHeight) / 2;
+        const int width = cell.rect.width() - 2 * margin;
+        const QRect wordLine(cell.rect.left() + margin, top, width, wordHeight);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(cell.font);
+        painter->drawText(wordLine, Qt::AlignLeft | Qt::AlignVCenter, index.data(WordRole).toString());
+        if (!title.isEmpty()) {
+            const QRect titleLine(wordLine.left(), top + wordHeight, width, titleHeight);
+            painter->setFont(titleFont);
+            painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                              shownTitle(title, cell.textElideMode, width));
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -32,6 +101,9 @@
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setUniformItemSizes(true);
+    // Titles that begin alike often differ at the end, so a long one loses its middle.
+    tableView_->setTextElideMode(Qt::ElideMiddle);
+    tableView_->setItemDelegate(new RowDelegate(tableView_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
@@ -70,11 +142,13 @@
                                                                 manager.get(),
                                                                 &MVUndoTableViewController::updateUndoRedo);
     }
-    // The rows are made empty here, in the order of undoTitleArray_: row 0 is undo, row 1 redo.
-    // Later refreshes reuse them.
+    // The rows are made here with their word and font, in the order of undoTitleArray_: row 0 is
+    // undo, row 1 redo. Later refreshes reuse them and fill in the step.
     for (int row = 0; row < undoTitleArray_.size(); ++row) {
         auto* item = new QListWidgetItem(tableView_);
         item->setSizeHint(QSize(PreferredWidth, RowHeight));
+        item->setFont(rowFont(WordPointSize));
+        item->setData(WordRole, undoTitleArray_.at(row));
     }
     reloadData();
 }
@@ -92,16 +166,19 @@
     const bool possible = manager && (undo ? manager->canUndo() : manager->canRedo());
     const QString& word = undoTitleArray_.value(row);
     // A step titled "Typing" gives "Undo Typing" in row 0; a missing or empty title leaves just
-    // "Undo", without a trailing space.
+    // "Undo", without a trailing space. This text is for readers of the item, such as
+    // accessibility tools; RowDelegate draws the word and the title from their own roles.
     cell->setText(title && !title->isEmpty() ? QStringLiteral("%1 %2").arg(word, *title) : word);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(14);
-    font.setWeight(QFont::Light);
-    cell->setFont(font);
+    const QString step = title.value_or(QString());
+    cell->setData(TitleRole, step);
     cell->setBackground(qColorFromColor(morvessanDarkGrayColor()));
     cell->setForeground(grey(possible ? 0.8 : 0.5));
     // A row with no step loses both flags, so it can't be selected.
     cell->setFlags(possible ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    // Only a title that is cut needs the tooltip; any other clears what an earlier step left.
+    const int room = PreferredWidth - 2 * textMargin(tableView_);
+    const bool cut = shownTitle(step, tableView_->textElideMode(), room) != step;
+    cell->setToolTip(cut ? step : QString());
 }
 
 void MVUndoTableViewController::didSelectRowAtIndexPath(int row) {
